The document map benchmarks can print a time for work they did not do. If the headings document fails to load, or its headings are not all collected, the runs still report milliseconds. The refresh after one edit also leaves its heading at another level in the document all three benchmarks share, so what a later run measures depends on what ran before it. Such runs should end with an error instead of a time, as should a refresh that misses the edit or finds a change where there is none. The shared document should come out of the edit benchmark with its original heading level.

All three benchmarks take their document from HeadingsDoc, which builds it once and hands out the same object every time. The build calls LoadRtfFromMemory and throws its result away. That function is silent and answers false on failure, so a failed load currently passes for a good document. BM_CollectDocMapHeadings would then time the collection of whatever little the document holds, print a flattering number of milliseconds, and leave only the headings counter as a hint. BM_DocMapRefreshAfterOneEdit would ask for paragraph 7500 of a document that probably has no such paragraph.

The second fault is in the edit benchmark itself. It writes an outline level of 1 or 2 into the paragraph on every iteration and never puts the old value back. Because the document is shared and static, that change outlives the function. Heading 2500 is written with \outlinelevel0, since 2500 % 4 is 0. After one iteration its level is 1, after two it is 2, and from then on it alternates. A run of 101 iterations therefore leaves 1 and a run of 100 leaves 2, and BM_DocMapRefreshUnchanged, or a repetition of BM_CollectDocMapHeadings, starts from that document. The effect on the time is probably small, but a benchmark's input should not depend on the iteration count of another one.

The third weakness is that neither refresh benchmark looks at what CollectDocMapHeadings answers. It returns true when the list changed, and the two benchmarks exist precisely to time the two answers. If a regression made the collection overlook a level change, the edit benchmark would quietly time the cheap comparison and appear to have become faster. In the other direction, the unchanged benchmark passes the result to DoNotOptimize, which keeps it alive but does not care whether it is true or false.

For reporting I use the benchmark library's own SkipWithError, which marks the run as failed and shows the message in place of a time. An assertion or an abort would also stop a wrong number, but it would take the remaining benchmarks down with it. HeadingsDoc gets the state as a parameter and returns a pointer that is null when the load failed, so the message is set in one place and each benchmark only has to return. The static stays, so a failed load is not attempted again for each benchmark.

A successful load is not quite enough, because a reader could succeed and still lose outline levels. The two refresh benchmarks already collect a starting list before their loops, so a small helper fills that list and compares its count with the expected 5000. I considered doing this check once inside HeadingsDoc, but that would run a collection before BM_CollectDocMapHeadings starts and might warm caches that its first iteration should pay for. That benchmark checks its own count after the loop instead, outside the timed part.

The number 5000 now matters in more than one place, so it becomes a constant, and the middle heading is half of it. The edited paragraph is read from the collected list, as the ParIndex of item 2500, rather than computed as 3 * 2500. With three paragraphs per heading I expect the same 7500, but the benchmark no longer relies on the layout of the generated text to hit a heading. The count check in front of it guarantees that item 2500 exists.

The level is saved before the loop and written back after it, and the stale mark is set again because the document has changed once more. Leaving the loop through break still reaches that code, so a failed run cleans up as well. Building a separate document for the edit benchmark would avoid the restore, but it would load the 5,000 headings a second time for the sake of one integer.

Inside the loops the only new cost is a branch on a bool, which is negligible next to a walk over thousands of headings. A break must follow SkipWithError there, since the library does not leave a running range-based loop by itself. The edit always changes the level, because the expression turns 1 into 2 and anything else into 1, so a true answer is expected on every iteration, including the first, which goes from 0 to 1. In the unchanged benchmark the list was collected from the same document just before, so every answer should be false.

There is no separate test to write, as the checks are part of the benchmarks. On a healthy build all three should still report times, with 5000 in the headings counter. Running the edit benchmark before the unchanged one, in any number of repetitions, should leave heading 2500 at its original level. What the timed calls do is the same as before, so the figures should remain comparable with the 50 ms goal.

@@ -19,6 +19,9 @@
 
 namespace {
 
+constexpr int32_t kHeadings = 5000;
+constexpr int32_t kEditedHeading = kHeadings / 2;  // a heading in the middle
+
 std::string HeadingsRtf(int32_t headings) {
   std::string s = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\n";
   for (int32_t i = 0; i < headings; ++i) {
@@ -29,56 +32,82 @@
   return s + "}";
 }
 
-qv::TDoc& HeadingsDoc() {
+// The document the benchmarks share, made once. When it did not load, the benchmark is marked
+// as failed and the answer is nullptr.
+qv::TDoc* HeadingsDoc(benchmark::State& state) {
   static std::unique_ptr<qv::TDoc> doc = [] {
     qv::TSuppressMessageBoxes quiet;
     auto made = std::make_unique<qv::TDoc>(true);
-    qv::LoadRtfFromMemory(*made, HeadingsRtf(5000));
+    if (!qv::LoadRtfFromMemory(*made, HeadingsRtf(kHeadings))) made.reset();
     return made;
   }();
-  return *doc;
+  if (!doc) state.SkipWithError("the headings document did not load");
+  return doc.get();
+}
+
+// Fills the list a refresh starts from; false, with the benchmark marked as failed, when it
+// does not hold every heading.
+bool CollectAllHeadings(benchmark::State& state, qv::TDoc& doc, qv::TDocMapItems& list) {
+  qv::CollectDocMapHeadings(doc, list);
+  if (list.Count() == kHeadings) return true;
+  state.SkipWithError("the list does not hold every heading");
+  return false;
 }
 
 void BM_CollectDocMapHeadings(benchmark::State& state) {
-  qv::TDoc& doc = HeadingsDoc();
+  qv::TDoc* doc = HeadingsDoc(state);
+  if (!doc) return;
   int32_t items = 0;
   for (auto _ : state) {
     qv::TDocMapItems list;
-    qv::CollectDocMapHeadings(doc, list);
+    qv::CollectDocMapHeadings(*doc, list);
     items = list.Count();
   }
+  if (items != kHeadings) state.SkipWithError("the list does not hold every heading");
   state.counters["headings"] = items;
 }
 BENCHMARK(BM_CollectDocMapHeadings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DocMapRefreshAfterOneEdit(benchmark::State& state) {
-  qv::TDoc& doc = HeadingsDoc();
+  qv::TDoc* doc = HeadingsDoc(state);
+  if (!doc) return;
   qv::TDocMapItems list;
-  qv::CollectDocMapHeadings(doc, list);
+  if (!CollectAllHeadings(state, *doc, list)) return;
   qv::TDocMapRows rows;
-  const int32_t edited = 3 * 2500;  // a heading in the middle
+  const int32_t edited = list[kEditedHeading].ParIndex;
+  const auto levelBefore = doc->Par(edited)->Format[qv::paOutlineLevel];
   int32_t shown = 0;
   for (auto _ : state) {
-    qv::TPar* par = doc.Par(edited);
+    qv::TPar* par = doc->Par(edited);
     par->Format[qv::paOutlineLevel] = par->Format[qv::paOutlineLevel] == 1 ? 2 : 1;
-    doc.SetFlag(qv::dfMapStale, true);
-    qv::CollectDocMapHeadings(doc, list);
+    doc->SetFlag(qv::dfMapStale, true);
+    if (!qv::CollectDocMapHeadings(*doc, list)) {
+      state.SkipWithError("the refresh missed the edited heading");
+      break;
+    }
     const int32_t current = qv::DocMapItemOfParagraph(list, edited, 8);
     qv::RebuildDocMapRows(list, current, 8, true, 40, rows);
     shown = static_cast<int32_t>(rows.Rows.size());
   }
+  // The other benchmarks share the document: the heading gets its level back.
+  doc->Par(edited)->Format[qv::paOutlineLevel] = levelBefore;
+  doc->SetFlag(qv::dfMapStale, true);
   state.counters["rows"] = shown;
 }
 BENCHMARK(BM_DocMapRefreshAfterOneEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The refresh when nothing changed: the comparison alone.
 void BM_DocMapRefreshUnchanged(benchmark::State& state) {
-  qv::TDoc& doc = HeadingsDoc();
+  qv::TDoc* doc = HeadingsDoc(state);
+  if (!doc) return;
   qv::TDocMapItems list;
-  qv::CollectDocMapHeadings(doc, list);
+  if (!CollectAllHeadings(state, *doc, list)) return;
   for (auto _ : state) {
-    doc.SetFlag(qv::dfMapStale, true);
-    benchmark::DoNotOptimize(qv::CollectDocMapHeadings(doc, list));
+    doc->SetFlag(qv::dfMapStale, true);
+    if (qv::CollectDocMapHeadings(*doc, list)) {
+      state.SkipWithError("the refresh found a change in an unchanged document");
+      break;
+    }
   }
 }
 BENCHMARK(BM_DocMapRefreshUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
